The slope, extreme and fastest-fall searches over windows of points misread the trace near its ends. A window that hangs over the last or first point takes in points the trace does not have. Those read as -65.5 dB, so plain fibre shows a very low minimum, a steep slope or a sudden large fall. The detection can then judge an event where the recording merely stops. These three results should rest on recorded points wherever the window reaches the data, and a fall should count only where both of its means are fully recorded. Windows inside the data must give what they give today.

The view answers a read outside the data with kNoLevel, which is -65.5 dB. That is a safe answer for a single stray index, but it is a harmful one inside a window. WindowSlope, WindowExtreme and FastestFall all use their bounds as the caller gives them, so a window that hangs over the end of the trace mixes fibre with -65.5. Nothing in the result then tells the caller that part of it was never recorded.

Take a trace of 100 points with Level(i) = -10 - 0.01 i, and for simplicity let the stretched level equal the level. MinInWindow(95, 10) passes the range 95 to 106 to GetMinMax and returns -65.5 at index 100, although the lowest recorded level is -10.99 at point 99. WindowSlope(80, 110, 5, 0) compares the mean over 80..84, -10.82, with a mean over 105..109, which is -65.5. It therefore gives about 2.19 dB per point on fibre that falls 0.01 per point.

FastestFall suffers most, because it looks for exactly the shape that a missing stretch produces. With from 90, to 98, n 5 and fibrePerPoint 0.012 on the same trace, the mean behind k = 98 holds two recorded points and three at -65.5. The function reports a fall of about 32.7 dB at 98. The true fall over five points is 0.05 dB, less than the 0.06 allowed for the fibre, so the right answer is 0 with at set to -1.

I put the clipping into one small file-local helper, HoldToData, which holds a half-open range to 0 and view.Count(). WindowSlope and WindowExtreme both call it on their own bounds. I take the count from the view and not from PointCount, because the view is what turns an outside index into kNoLevel. Changing what GetMinMax or Average do with outside points would also cure the symptom, but that convention is documented for both, and other code probably builds on it. The three window functions are the narrower place.

For WindowSlope, holding a and b before the existing length test does two things. The divisor b - a - n shrinks together with the stretch, so the slope stays a true slope per point: the example becomes 0.15 over 15 points, which is 0.01. If too little of the stretch remains for two separate means, the existing test returns 0, which already means that no slope can be taken. The set-up holds its start slope to at least 0.2 dB/km, so a 0 there is harmless.

FastestFall needs a different rule. I could shorten a mean that hangs over the end, but a mean over one or two points is much noisier than one over n, and the largest of many such differences would favour the noise. So k runs only where both means fit: from n at the earliest to view.Count() - n at the latest. In the example the last k is 95, and nothing exceeds the fibre's fall. The limit also drops any k below n, where the mean before k would be pulled down by points ahead of the trace. If no k is left, the result is 0 and -1, as for a search that finds no fall.

A window that lies wholly outside the data has no recorded part to fall back on. HoldToData leaves such a range alone, so MinInWindow and MaxInWindow that start past the end still give kNoLevel at the start index. A window that starts before point 0 and reaches into the data now starts at 0, so its index always names a recorded point. MaxInWindow rarely changes, since -65.5 is normally below every recorded level. Ranges inside the data pass through with their bounds untouched, and so keep their results.

Tests should pin the three examples above, a FastestFall whose range leaves no room for both means, and a MinInWindow that starts past the end. They should also compare a window ending exactly on the last point with its current result. The section check that compares MinInWindow(a, end - a) with the noise floor deserves a look as well: the window includes point end, so it would read one point too far if end can equal the point count.

@@ -9,6 +9,21 @@
 #include "libs/automat/TraceMath.h"
 
 namespace automat {
+
+namespace {
+
+// Holds the points [from, to) of a window to the data. The view reads every point outside the
+// data as kNoLevel, far below any fibre: inside a window that hangs over an end of the trace it
+// would pass for the lowest level or for a steep fall. A window that lies wholly before or
+// wholly behind the data is left as it is and reads kNoLevel throughout.
+void HoldToData(const TAutoTrace& view, int64_t& from, int64_t& to) {
+    const int64_t count = view.Count();
+    if (from >= count || to <= 0) return;
+    from = std::max<int64_t>(from, 0);
+    to = std::min(to, count);
+}
+
+} // namespace
 
 double TAuto::Average(int64_t i, int64_t n, int linear) const { return AverageLevel(view, i, n, linear); }
 
@@ -23,14 +38,20 @@
 }
 
 double TAuto::WindowSlope(int64_t a, int64_t b, int64_t n, int linear) const {
+    // Over an end of the trace the slope is the one of the recorded part, or 0 where that part
+    // is too short for the two means.
+    HoldToData(view, a, b);
     if (n >= b - a - n) return 0;
     return (Average(a, n, linear) - Average(b - n, n, linear)) / double(b - a - n);
 }
 
 double TAuto::WindowExtreme(int64_t i, int64_t n, bool highest, int64_t* index) const {
+    // The points i .. i + n, as far as the trace holds them.
+    int64_t from = i, to = i + n + 1;
+    HoldToData(view, from, to);
     double min = 0, max = 0;
-    int64_t imin = i, imax = i;
-    view.GetMinMax(min, max, i, i + n + 1, imin, imax);
+    int64_t imin = from, imax = from;
+    view.GetMinMax(min, max, from, to, imin, imax);
     if (index) *index = highest ? imax : imin;
     return highest ? max : min;
 }
@@ -42,7 +63,12 @@
 double TAuto::FastestFall(int64_t from, int64_t to, int64_t n, double fibrePerPoint, int64_t* at) const {
     double fastest = 0;
     int64_t fastestAt = -1;
-    for (int64_t k = from; k <= to; ++k) {
+    // Only where both means, over [k - n, k) and [k, k + n), lie on the data: a mean that hangs
+    // over the end of the trace would show a fall that nobody recorded, and a shortened one
+    // would be noisier than the rest.
+    const int64_t first = std::max(from, n);
+    const int64_t last = std::min(to, int64_t(view.Count()) - n);
+    for (int64_t k = first; k <= last; ++k) {
         const double d = Average(k - n, n, 0) - Average(k, n, 0) - fibrePerPoint * double(n);
         if (d > fastest) {
             fastest = d;
